The test for unique names in a folder promises uniqueness as readers show the names, but it only compares each entry with a written-out identifier. A wrong expectation that gives two entries one visible name would go unnoticed. The tests should check that the entries of a folder are distinct in what ISO 9660 and Joliet readers list, and should pin what such readers drop from an identifier. They should also cover numbering of clashing ISO 9660 names, including a folder where the numbers reach two digits and the base must stay within eight characters.

The test NamesAreUniqueInTheirFolderAsReadersShowThem calls AssignDiscNames on the root and then walks its cases, comparing each entry's isoName with the literal in the table. That pins exact results, but it does not state the property in the test's name. Whether two entries look the same to a reader is left to whoever writes the table.

The gap matters because identifiers can differ on the disc and still be listed alike. A file NOTES.;1 and a folder NOTES are two different strings, yet a reader that uses only ISO 9660 shows both as NOTES. If the naming rule regressed and somebody updated the literals to match, a comparison with literals would accept the clash. On the Joliet side the same thing happens with trailing and trailing., because some readers drop one trailing dot.

The library already declares both forms as IsoReaderView and JolietReaderView, so the test does not need its own idea of what a reader does. I put the check in a small helper, ExpectDistinctForReaders, which inserts each child's two views into sets and expects every insertion to succeed. A failure prints the stored name of the later entry, which is enough to find the pair. The alternative is a nested comparison of every pair in the test body, but that is longer and would have to be repeated for a second folder.

The helper is only as good as the two view functions. If IsoReaderView returned its argument unchanged, NOTES.;1 and NOTES would count as distinct and the property check would pass for the wrong reason. So the views need direct cases of their own. NOTES.;1 must give NOTES, NOTES must stay NOTES, and README.TXT;1 must lose its version but keep its extension.

For Joliet, the interesting inputs are the dots. The identifier trailing. must give trailing, while trailing.. must give trailing. with one dot left, since only one is dropped. A version that stripped all dots would be stricter than the contract, and the second case catches it. I also include README.txt, where the dot is not at the end, and trailing.~1, where a number after the dot protects it. I keep these in a table of std::u16string, the same type the Joliet form test compares, so failures print in the same way.

The other piece worth pinning is NumberedIsoBase, which puts a number in place of the end of a name within eight characters. NOTES with 1 has room and becomes NOTES1. LONGNAME with 1 has none and becomes LONGNAM1, and with 12 it must give up two characters and become LONGNA12. NOTES_1 is the subtle one: with 1 it grows to the full eight characters as NOTES_11, but with 12 it would need nine, so its last character goes and the result is NOTES_12. These cases cover room to spare, an exact fit and a cut.

Direct cases do not show that a whole folder behaves, so I add one where the numbers really pass nine. Twelve files named from Longname 10.mp3 to Longname 21.mp3 all reduce to LONGNAME.MP3;1, because the characters that tell them apart lie past the eighth. The first in stored-name order keeps the plain form and the others are numbered from 1. Starting the names at 10 keeps byte order and numeric order the same, so no zero padding is needed.

Following two of them through: Longname 19.mp3 is the tenth file, so it gets number 9 and must be LONGNAM9.MP3;1. Longname 20.mp3 gets number 10 and must be LONGNA10.MP3;1, one letter shorter in the base. Today no check is made for such a folder here; with the new test both values are compared exactly, as are the first, second and last of the twelve. The distinctness helper then covers the entries in between without twelve literals.

The same folder is useful on the Joliet side for the opposite reason. These names are short and differ from each other, so they need no numbering there, and each jolietIdentifier should equal the name as given. Since the names are ASCII, widening them character by character is a correct conversion in the test. This guards against an ISO 9660 clash leaking a number into the Joliet name.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The helper runs right after AssignDiscNames in the existing test, before the literals are compared, so a broken property is reported first. The only new requirements are the headers set and string, which I include directly because the helper names both types. The numbering that continues from 9 to 10 is probably a plain search upward from 1, which matches the documented rule that a later entry gets a number in its tail.

@@ -4,11 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/iso/disc_names.h"
 #include "iso_test_support.h"
 
 namespace isotest {
 namespace {
+
+// No reader lists two entries of the folder under one name.
+void ExpectDistinctForReaders(const scrivo::CImageNode& directory) {
+  std::set<std::string> isoViews;
+  std::set<std::u16string> jolietViews;
+  for (const auto& [name, entry] : directory.children) {
+    EXPECT_TRUE(isoViews.insert(scrivo::IsoReaderView(entry->isoName)).second) << name;
+    EXPECT_TRUE(jolietViews.insert(scrivo::JolietReaderView(entry->jolietIdentifier)).second) << name;
+  }
+}
 
 TEST(DiscNames, IsoNamesAreEightThreeDCharacters) {
   struct Case {
@@ -52,6 +65,39 @@
   for (const Case& c : cases) EXPECT_EQ(scrivo::JolietFormOf(c.name), c.joliet) << c.name.size();
 }
 
+TEST(DiscNames, ReaderViewsDropWhatReadersDoNotList) {
+  EXPECT_EQ(scrivo::IsoReaderView("NOTES.;1"), "NOTES");  // a file, listed as the folder is
+  EXPECT_EQ(scrivo::IsoReaderView("NOTES"), "NOTES");
+  EXPECT_EQ(scrivo::IsoReaderView("README.TXT;1"), "README.TXT");
+  struct Case {
+    std::u16string identifier;
+    std::u16string view;
+  };
+  const Case cases[] = {
+      {u"README.txt", u"README.txt"},
+      {u"trailing.", u"trailing"},
+      {u"trailing..", u"trailing."},  // one "." only
+      {u"trailing.~1", u"trailing.~1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scrivo::JolietReaderView(c.identifier), c.view);
+}
+
+TEST(DiscNames, NumbersTakeTheEndOfAnIsoName) {
+  struct Case {
+    const char* base;
+    unsigned number;
+    const char* numbered;
+  };
+  const Case cases[] = {
+      {"NOTES", 1, "NOTES1"},
+      {"NOTES_1", 1, "NOTES_11"},
+      {"NOTES_1", 12, "NOTES_12"},  // nine characters otherwise
+      {"LONGNAME", 1, "LONGNAM1"},
+      {"LONGNAME", 12, "LONGNA12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scrivo::NumberedIsoBase(c.base, c.number), c.numbered) << c.base;
+}
+
 TEST(DiscNames, NamesAreUniqueInTheirFolderAsReadersShowThem) {
   TempDir dir;
   WriteSource(dir / "f", 1);
@@ -82,6 +128,7 @@
                          : builder.AddFileEntry(builder.Root(), c.name, (dir / "f").string()));
   }
   scrivo::AssignDiscNames(builder.Root());
+  ExpectDistinctForReaders(builder.Root());
   for (const Case& c : cases) {
     const scrivo::CImageNode& entry = *builder.Root().children.at(c.name);
     EXPECT_EQ(entry.isoName, c.iso) << c.name;
@@ -89,5 +136,26 @@
   }
 }
 
+TEST(DiscNames, NumbersInAFolderGoOnPastNine) {
+  TempDir dir;
+  WriteSource(dir / "f", 1);
+  scrivo::CImageBuilder builder;
+  for (int i = 10; i < 22; ++i) {
+    const std::string name = "Longname " + std::to_string(i) + ".mp3";
+    ASSERT_TRUE(builder.AddFileEntry(builder.Root(), name, (dir / "f").string()));
+  }
+  scrivo::AssignDiscNames(builder.Root());
+  ExpectDistinctForReaders(builder.Root());
+  const auto& children = builder.Root().children;
+  EXPECT_EQ(children.at("Longname 10.mp3")->isoName, "LONGNAME.MP3;1");
+  EXPECT_EQ(children.at("Longname 11.mp3")->isoName, "LONGNAM1.MP3;1");
+  EXPECT_EQ(children.at("Longname 19.mp3")->isoName, "LONGNAM9.MP3;1");
+  EXPECT_EQ(children.at("Longname 20.mp3")->isoName, "LONGNA10.MP3;1");
+  EXPECT_EQ(children.at("Longname 21.mp3")->isoName, "LONGNA11.MP3;1");
+  for (const auto& [name, entry] : children) {
+    EXPECT_EQ(entry->jolietIdentifier, std::u16string(name.begin(), name.end())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace isotest
